Browsing a node in the item space with a reference type filter that its children cannot match, such as HasProperty on a folder, still walks every child and tests each one, only to return nothing. A node class mask that excludes both objects and variables has the same effect, and so does such a browse on the Objects folder. On a branch with many thousands of children this wastes time while the defined IDs are locked. A browse that cannot return any child should not visit the children. Results, their order and continuation positions must stay as they are.

Browse currently does all its filtering in the emit lambda. EnumerateStandard and EnumerateItemSpace know nothing about the request except the direction and the position, so they build a Candidate for each reference that the direction allows. The lambda then compares c.refType with filterType, checks the node class mask, and returns true for anything unwanted so that the enumeration goes on. The answer is correct, but the decision comes at the last possible moment.

For a standard node's own references this hardly matters, because node.refs is a short vector. It matters for the item-space children. In EnumerateItemSpace the reference type of the children is fixed before the walk starts: HasComponent under an item and Organizes under a folder. Even so, the lambda repeats the type comparison for each child, and with includeSubtypes set it also calls IsSubtype for each child that is not an exact match.

Take a folder with 100,000 children, browsed forward for HasProperty with includeSubtypes, no class mask and max 100. At present the type definition candidate is refused, then VisitChildren offers 100,000 candidates of type Organizes. IsSubtype(Organizes, HasProperty) is false for each of them, so out stays empty and *next stays 0. The whole walk produces nothing that was not already known from the first child.

The cost is not confined to that one client. VisitChildren keeps the defined IDs locked while it runs, and CItemSpace collects the IDs of all the siblings before it visits the first one. Making the test inside the callback cheaper would therefore still leave a full pass over the branch. The real gain comes from not calling VisitChildren at all when no child can pass.

So the question has to be asked before the walk, inside the enumerators. Their signatures are declared in the class header, which I want to leave alone, and they take a direction, a position and an Emit of any type. Since Emit is a template parameter, I can hand them an object that is still callable with a Candidate but also carries the filter. That needs no change to the declarations.

I put the filter into a small class, BrowseFilter, built once per call from the BrowseDescription. AcceptsType holds the rule that the lambda applies today: any type for a null filter, otherwise the exact type or, with includeSubtypes, a subtype. AcceptsClass holds the mask rule, where a mask of 0 accepts every class. IsSubtype is public on CUaAddressSpace, so the filter can call it through a reference to the address space.

AcceptsItemSpace combines the two for item-space targets. Such a target is either an item, reported as a Variable, or a folder, reported as an Object. If the mask contains neither bit, no child can pass whatever its type, so a browse of the Objects folder with only the ObjectType bit set can skip the item space as well. If the mask contains just one of the two bits, the walk is still needed, because only the visit tells which children are items.

There is a simpler variant: keep both tests in the lambda and add a check in front of VisitChildren. I decide against it because the type rule would then be evaluated twice on the accepted path, and IsSubtype would still run for each child under a filter such as HierarchicalReferences. If the enumerators own the type test, it runs once per group of children, and the callback is left with the node class and the capacity. The price is that every emit in the enumerators must sit behind a type check, and the comments have to say so.

In EnumerateStandard the type test goes right after the direction test and skips with continue, so the loop index i still counts every reference. Position(0, i) therefore names the same reference as before, whatever the filter is. The test also comes before the Standard lookup of the target, which saves a map lookup for references that are not wanted. The Objects folder branch gets AcceptsItemSpace(id::kOrganizes) as an extra condition.

EnumerateItemSpace has three groups. The type definition is guarded by AcceptsType(id::kHasTypeDefinition), and the children by AcceptsItemSpace on their common type. The parent needs more care, because its reference type depends on whether the parent is an item, and only DescribePath can say that. I ask about Organizes and HasComponent first and return if neither passes, which also saves that lookup. Otherwise the parent's kind selects which of the two answers applies.

A top-level node is a small special case in the inverse group. Its parent is the Objects folder, always through Organizes, so only that answer counts there and no path is described. If the mask allows variables but not objects, AcceptsItemSpace still says yes, and the class check in the callback then drops the folder, as it does today. The early test may let something through that is refused later, but it never refuses something that would have been returned.

Continuation depends on the same property. *next is set only when out already holds max entries and a further candidate has passed both filters, and the skipped candidates never reach that point in the present code either. For a folder with five children, a HierarchicalReferences filter with includeSubtypes and max 2, both versions drop the type definition, return children 0 and 1, and stop with *next at Position(1, 2). Resuming there with the same description passes the same filter and continues with the third child.

Results for callers are therefore unchanged, including the status codes, because the validation at the top of Browse stays in front of everything else. Follow is a separate matter: it looks up item-space names instead of walking them, so it has no such cost and I leave it alone. The comments that describe emit as the place for type filtering do have to change, both at the top of the file and on Candidate and Browse.

Tests should pin the results, since the saving itself does not appear in the output. Useful cases are a folder and an item with children browsed with HasProperty, with HierarchicalReferences including subtypes, and with a null filter, in all three directions. The Objects folder should be browsed with a mask that excludes both Object and Variable, and again with Variable alone. Paging with a small max should give the same list as one large call, with *next ending at 0. The inverse browse of a child below an item should find its parent under HasComponent and nothing under an exact Organizes filter.

@@ -4,9 +4,10 @@
  * The constructor builds the standard nodes once into m_nodes and links each node to its parent by
  * a forward and an inverse reference. It also stores their static values, and it marks a few
  * Server status nodes as dynamic so that they are computed on each read. Resolve turns a NodeId
- * into a NodeRef, and Browse, Follow and ReadAttribute answer from that NodeRef. Browse passes
- * every reference through a filtering emit callback that records a packed segment and index
- * position, so a later call can resume where the result limit stopped it.
+ * into a NodeRef, and Browse, Follow and ReadAttribute answer from that NodeRef. Browse lets a
+ * filter decide which reference types are enumerated at all and passes the references of those
+ * types to an emit callback that records a packed segment and index position, so a later call can
+ * resume where the result limit stopped it.
  */
 #include "opcua/UaAddressSpace.h"
 
@@ -40,7 +41,7 @@
 
 // A reference about to be offered to the client.
 struct Candidate {
-    // Numeric id of the reference type, compared against the reference type filter in Browse.
+    // Numeric id of the reference type; the enumerators offer only types that BrowseFilter accepts.
     uint32_t refType;
     // True when the reference runs from the browsed node to the target; Browse reports it only if
     // the result mask asks for it.
@@ -339,6 +340,55 @@
     return dot == std::string_view::npos ? path : path.substr(dot + 1);
 }
 
+// The reference type and node class filters of one browse. The enumerators ask it before they look
+// anything up, so item-space children that cannot pass are never visited.
+class BrowseFilter {
+   public:
+    BrowseFilter(const CUaAddressSpace& space, const BrowseDescription& d)
+        : m_space(space),
+          m_anyType(d.referenceTypeId.IsNull()),
+          m_type(d.referenceTypeId.numeric),
+          m_includeSubtypes(d.includeSubtypes),
+          m_nodeClassMask(d.nodeClassMask)
+    {
+    }
+
+    // Any type when the filter is null, otherwise the exact type or, with includeSubtypes, any
+    // subtype through IsSubtype.
+    bool AcceptsType(uint32_t refType) const
+    {
+        return m_anyType || refType == m_type || (m_includeSubtypes && m_space.IsSubtype(refType, m_type));
+    }
+    // NodeClass values are single bits, so a mask of 0 lets every class through; otherwise the
+    // target class's bit must be set.
+    bool AcceptsClass(NodeClass c) const
+    {
+        return m_nodeClassMask == 0 || (m_nodeClassMask & static_cast<uint32_t>(c)) != 0;
+    }
+    // Whether any item-space target can pass under this reference type: such a target is a folder
+    // (Object) or an item (Variable), so a mask without both bits rules all of them out.
+    bool AcceptsItemSpace(uint32_t refType) const
+    {
+        return (AcceptsClass(kObject) || AcceptsClass(kVariable)) && AcceptsType(refType);
+    }
+
+   private:
+    const CUaAddressSpace& m_space;
+    const bool m_anyType;
+    const uint32_t m_type;  // unused when m_anyType is true
+    const bool m_includeSubtypes;
+    const uint32_t m_nodeClassMask;
+};
+
+// What Browse hands to the enumerators: the filter to ask beforehand, and the function that takes
+// each candidate whose reference type has passed. The call answers false once the result is full.
+template <typename Take>
+struct Emitter {
+    const BrowseFilter& filter;
+    Take take;
+    bool operator()(const Candidate& c) const { return take(c); }
+};
+
 }  // namespace
 
 // Build runs here, so m_nodes is complete before any lookup; serverState is kept and called on
@@ -534,6 +584,8 @@
             // Skips references that the requested direction excludes while keeping their index, so
             // positions stay the same across calls with any direction.
             if (r.forward ? !forward : !inverse) continue;
+            // The same holds for a reference type that the filter refuses.
+            if (!emit.filter.AcceptsType(r.type)) continue;
             const StandardNode* target = Standard(r.target);
             // A target missing from m_nodes is left out. The candidate's position is its index in
             // refs, so a later call restarts at exactly this reference.
@@ -542,8 +594,9 @@
         // After the standard references, item-space children start from the first one.
         index = 0;
     }
-    // The Objects folder organises the top of the item space.
-    if (node.id == id::kObjectsFolder && forward) {
+    // The Objects folder organises the top of the item space, which is left alone when the filter
+    // rules out every child.
+    if (node.id == id::kObjectsFolder && forward && emit.filter.AcceptsItemSpace(id::kOrganizes)) {
         uint32_t i = index;
         // i counts up from the starting child, so each child's candidate carries its own index,
         // and the callback returns emit's answer to VisitChildren. Top-level children have an
@@ -565,15 +618,16 @@
     const bool inverse = direction != BrowseDirection::Forward;
     const bool isItem = node.kind == NodeRef::Item;
     uint32_t segment = position >> kSegmentShift, index = position & kIndexMask;
-    if (segment == 0 && forward) {
+    if (segment == 0 && forward && emit.filter.AcceptsType(id::kHasTypeDefinition)) {
         // Items are typed BaseDataVariableType and folders FolderType, the same type definition
         // Browse reports when this node is itself a target.
         const StandardNode* type = Standard(isItem ? id::kBaseDataVariableType : id::kFolderType);
         if (!emit(Candidate{id::kHasTypeDefinition, true, type, {}, {}, false, Position(0, 0)})) return;
     }
-    if (segment <= 1 && forward) {
-        // A variable that has items below it aggregates them; a folder organises.
-        const uint32_t refType = isItem ? id::kHasComponent : id::kOrganizes;
+    // A variable that has items below it aggregates them; a folder organises. All children share
+    // this type, so the filter is asked once and a refusal saves the whole walk.
+    const uint32_t refType = isItem ? id::kHasComponent : id::kOrganizes;
+    if (segment <= 1 && forward && emit.filter.AcceptsItemSpace(refType)) {
         // A fresh entry into segment 1 starts at the first child; a resume starts at the saved
         // child index.
         uint32_t i = segment == 1 ? index : 0;
@@ -589,26 +643,34 @@
         if (stopped) return;
     }
     if (inverse) {
+        // A parent is an object or a variable and is reached by one of these two types; when the
+        // filter refuses both, the parent need not be looked up.
+        const bool organizes = emit.filter.AcceptsItemSpace(id::kOrganizes);
+        const bool hasComponent = emit.filter.AcceptsItemSpace(id::kHasComponent);
+        if (!organizes && !hasComponent) return;
         std::string_view parent = ParentOf(node.path);
         // A top-level path is organised by the Objects folder, which is a standard target.
         if (parent.empty()) {
-            emit(Candidate{
-                id::kOrganizes, false, Standard(id::kObjectsFolder), {}, {}, false, Position(2, 0)});
+            if (organizes)
+                emit(Candidate{
+                    id::kOrganizes, false, Standard(id::kObjectsFolder), {}, {}, false, Position(2, 0)});
         } else {
             // The parent's kind chooses the reference type, by the same rule the parent uses when
             // it lists this node as a child.
             CServerCore::PathInfo info = CServerCore::Instance().DescribePath(parent);
-            uint32_t refType = info.isItem ? id::kHasComponent : id::kOrganizes;
+            if (info.isItem ? !hasComponent : !organizes) return;
+            const uint32_t parentType = info.isItem ? id::kHasComponent : id::kOrganizes;
             // For "A.B.C" the parent "A.B" travels as parentPath "A" and name "B", so Browse
             // rebuilds "A.B" with JoinPath.
-            emit(Candidate{refType, false, nullptr, ParentOf(parent), LastSegment(parent), info.isItem,
+            emit(Candidate{parentType, false, nullptr, ParentOf(parent), LastSegment(parent), info.isItem,
                            Position(2, 0)});
         }
     }
 }
 
-// Validates the request, then enumerates the node's references through emit, which filters by
-// reference type and node class and stops once out holds max entries. *next stays 0 when
+// Validates the request, then enumerates the node's references. The enumerators leave out the
+// reference types that the filter refuses; take filters the rest by node class and stops once out
+// holds max entries. *next stays 0 when
 // everything fit; otherwise it holds the position of the first matching candidate that did not
 // fit, for the caller to pass back as position. Once the request is valid, the result is kGood.
 StatusCode CUaAddressSpace::Browse(const NodeRef& node, const BrowseDescription& d, uint32_t position,
@@ -622,20 +684,13 @@
     // A non-null filter must name a ReferenceType node in namespace 0.
     if (!d.referenceTypeId.IsNull() && !IsReferenceType(d.referenceTypeId)) return kBadReferenceTypeIdInvalid;
     if (node.kind == NodeRef::Unknown) return kBadNodeIdUnknown;
-    const bool anyType = d.referenceTypeId.IsNull();
-    // Read even when the filter is null; it goes unused then because anyType is true.
-    const uint32_t filterType = d.referenceTypeId.numeric;
-
-    auto emit = [&](const Candidate& c) {
-        // Matches the exact type or, with includeSubtypes, any subtype through IsSubtype. A
-        // filtered-out candidate returns true, so enumeration continues and the candidate never
-        // affects the continuation position.
-        if (!anyType && c.refType != filterType && !(d.includeSubtypes && IsSubtype(c.refType, filterType)))
-            return true;
+    const BrowseFilter filter(*this, d);
+
+    auto take = [&](const Candidate& c) {
         NodeClass targetClass = c.standard ? c.standard->nodeClass : c.isItem ? kVariable : kObject;
-        // NodeClass values are single bits, so a mask of 0 lets every class through; otherwise the
-        // target class's bit must be set.
-        if (d.nodeClassMask != 0 && (d.nodeClassMask & static_cast<uint32_t>(targetClass)) == 0) return true;
+        // A candidate of an unwanted class returns true, so enumeration continues and the
+        // candidate never affects the continuation position.
+        if (!filter.AcceptsClass(targetClass)) return true;
         // The capacity check comes after filtering, so a full result stops only on a candidate
         // that would have been returned. With max 2 and a third match at Position(1, 4), *next
         // becomes 0x10000004 and the next call resumes at the fifth child.
@@ -670,6 +725,7 @@
         out->push_back(std::move(r));
         return true;
     };
+    const Emitter<decltype(take)> emit{filter, take};
     // Both enumerators read the same position encoding, so a position from one call must come back
     // with the same node.
     if (node.kind == NodeRef::Standard)
